When packing ahead goes wrong or runs slowly, nothing says why. A file that a worker cannot open, a read that fails, a file that shrank and a compressor that gets no memory leave only a flag on the block, and the system's reason is lost. A request past the last block looks just like a lack of memory. Please have these causes logged as warnings, without flooding the log for one bad file. Optional debug output should also show how long the writer waited for blocks, and how each worker spent its time. Packing results must stay the same.

The workers in Run report trouble through flags on an AheadBlock, and the flags are coarse. When OpenRegularFileForReading raises, the catch-all handler sets fd to -1 and drops the exception, although FileSystem.h says that its message names the file and that it carries the operating system's code. The block is then marked unreadable, and that is all anyone learns.

The read loop loses information in the same way. It retries on EINTR and otherwise leaves on `r <= 0`, so a pread that fails with an I/O error and a pread that finds the end of a shrunken file both end as a short `got`. These two cases call for different action: one points to a disk or network mount, the other to a program still writing the file. At the break errno is still valid, so that is the place to keep it.

Take has a similar ambiguity. When no block is kept and no file is left, it returns a block with failed, done and last set. DeflateAhead.h documents `failed` as no memory for a compressor, so a writer that asks once too often probably reports a memory shortage that never happened. The returned flags must stay as they are, because callers may rely on them, but a warning can state the real cause.

Speed is the other blind spot. The object exists so that packing runs ahead of the writer, yet nothing shows whether it does. Two figures would tell: how long Take blocks when the front block is not done, and how long a worker is held back before it may start a block. The first points to deflating as the bottleneck, the second to the budget or to a slow writer.

For the channel I choose a Qt logging category. The class already takes its paths as QString, so Qt is in use here, and the category macros skip their arguments when a level is disabled. I set the category's default threshold to QtInfoMsg, so warnings appear by default while the debug figures stay silent until somebody enables `kw.zip.ahead`. The alternative of new fields on AheadBlock would mean changing the header and then every reader of it, for text that only a person diagnosing a problem needs.

The totals live in a local WorkerTally in Run. Shared counters in the object would need new members, and they would also need the mutex or atomics. One line per worker needs neither, and it shows an uneven split between workers that a single sum would hide. The cost is that the reader adds up the lines to get a figure for the run.

Flooding is the main risk. Consider a large file that is truncated while the run is on: every block behind the new end is unreadable. Such a block brings no deflate data with it, so the budget probably does not slow the workers down, and they can run through thousands of these blocks. I therefore keep a `reported` flag per worker, reset when the worker turns to another file, and log only the first trouble in that file. Several workers may each log one line for the same file, which is a small price for not sharing state.

An example with one worker: a file listed at 3145728 bytes has shrunk to 1572864. With kDeflateBlockSize at 1 MiB, the second block starts at 1048576, gets 524288 bytes and then pread returns 0. Today that block and the third are flagged unreadable and nothing else is recorded. With the change the flags are the same, and the log gets one warning saying that the file gives nothing at byte 1572864 of the 3145728 expected. The third block adds to the tally but not to the warnings.

A second example: pread returns -1 with errno 5 on the first block. Today this cannot be told from the shrunken file. With the change readError holds 5, and the warning names the path, the position 0, the text from SystemErrorMessage and the code 5 itself. I use that function instead of strerror because the program already words system errors through it, and strerror is not guaranteed to be safe across threads.

For a failed open I catch std::exception first and log its what(), then keep the catch-all behind it. I still have to check that EInOutError derives from std::exception. If it does not, the second handler still names the path, and no exception leaves the thread in either case. Both handlers set `reported`, so the short read that follows with fd at -1 is not described as a shrunken file. An empty file that cannot be opened is a corner case: its block has size 0, so `got < block->size` is false and it is not flagged unreadable, but the open failure is now logged.

The time spent in Deflate is currently computed inside the call to BlockDeflated. I compute it once, straight after Deflate returns, and pass the same value to the chooser and to the tally. The chooser still receives wall time for the same stretch and under the same condition, so level decisions keep their basis. Stored blocks count towards the deflater seconds too, since probing them also takes time, but the byte totals cover only blocks that were really compressed.

The wait in Run needs care. A worker with nothing left to start sleeps until the object is destroyed, and counting that sleep would drown the useful figure. I add the waiting time only after the `stopping_` check, that is, only when a block is about to start. MayStart probably turns true again only when the budget frees up, so the figure can fairly be labelled as the budget holding the worker back.

No message is emitted while mutex_ is held. An installed message handler may be slow, and it should not stall the other workers or the writer. In Take this means unlocking before the warning about a request past the end. It also means taking the readiness, the number of started blocks and the waited time under the lock, and logging them after the existing unlock and notify. Reading `files_.size()` without the lock should be safe, as the list is probably fixed once the workers run.

A test can install a message handler, list a file as larger than it is, use one thread and check that exactly one warning with the path arrives while the affected blocks are still unreadable. A second test can name a missing file and expect a single open warning. A third can take blocks until one has `last` set, call Take again, and expect the warning along with unchanged failed, done and last flags. Timing figures should not be pinned, because they depend on the machine.

@@ -2,12 +2,15 @@
 
 #include "platform/fs/FileSystem.h"
 #include "platform/process/ThreadPriority.h"
+
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <unistd.h>
 
 namespace kw::platform::zip {
@@ -16,6 +19,26 @@
 
 // Budget taken by a block while it is being deflated (input and output).
 constexpr std::size_t kInFlightCost = 2 * kDeflateBlockSize;
+
+// What the flags of a block leave out: why a file could not be read, and
+// where the time went. Warnings are on by default, the figures (debug) off.
+Q_LOGGING_CATEGORY(AheadLog, "kw.zip.ahead", QtInfoMsg)
+
+// What one worker did in its life, for the log.
+struct WorkerTally {
+    std::size_t blocks = 0;      // blocks started
+    std::size_t stored = 0;      // of these: went out stored,
+    std::size_t unreadable = 0;  // could not be read,
+    std::size_t failed = 0;      // had no compressor
+    std::uint64_t in = 0;        // input bytes of the blocks compressed
+    std::uint64_t out = 0;       // their deflate data
+    double deflating = 0;        // seconds in the deflater
+    double waiting = 0;          // seconds held back by the budget
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -45,16 +68,27 @@
     if (blocks_.empty() && file_ >= files_.size()) {
         auto none = std::make_shared<AheadBlock>();
         none->failed = none->done = none->last = true;
+        lock.unlock();
+        // `failed` alone would read as a compressor without memory.
+        qCWarning(AheadLog, "a block was asked for after the last one of %zu files", files_.size());
         return none;
     }
     // The workers start the front block at once when nothing is kept.
     work_.notify_one();
+    const bool ready = !blocks_.empty() && blocks_.front()->done;
+    const std::size_t started = blocks_.size();
+    const auto asked = std::chrono::steady_clock::now();
     done_.wait(lock, [&] { return !blocks_.empty() && blocks_.front()->done; });
+    const double waited = SecondsSince(asked);
     auto block = std::move(blocks_.front());
     blocks_.pop_front();
     held_ -= block->out.size();
     lock.unlock();
     work_.notify_all();
+    if (!ready) {
+        qCDebug(AheadLog, "the writer waited %.3f s for a block of %zu bytes at level %d (%zu started when it asked)",
+                waited, block->size, block->level, started);
+    }
     return block;
 }
 
@@ -66,14 +100,21 @@
     DeflateBlock work;
     std::size_t openFile = files_.size();
     int fd = -1;
+    bool reported = false;  // the open file's first trouble is in the log
+    WorkerTally tally;
     for (;;) {
         std::shared_ptr<AheadBlock> block = std::make_shared<AheadBlock>();
         std::size_t file = 0;
         std::uint64_t offset = 0;
         {
             std::unique_lock lock(mutex_);
+            const auto waitStart = std::chrono::steady_clock::now();
             work_.wait(lock, [&] { return stopping_ || MayStart(); });
             if (stopping_) break;
+            // Only a wait that ends in a block counts: the one after the
+            // last block is not the budget's doing.
+            tally.waiting += SecondsSince(waitStart);
+            ++tally.blocks;
             file = file_;
             offset = offset_;
             const std::uint64_t left = files_[file].size - offset;
@@ -97,32 +138,68 @@
             if (fd >= 0) ::close(fd);
             fd = -1;
             openFile = file;
+            reported = false;
             try {
                 fd = fs::OpenRegularFileForReading(files_[file].path);
+            } catch (const std::exception& e) {
+                fd = -1;
+                reported = true;
+                qCWarning(AheadLog, "cannot open %s: %s", qUtf8Printable(files_[file].path), e.what());
             } catch (...) {
                 fd = -1;
+                reported = true;
+                qCWarning(AheadLog, "cannot open %s", qUtf8Printable(files_[file].path));
             }
         }
         work.in.resize(block->size);
         std::size_t got = 0;
+        int readError = 0;
         while (fd >= 0 && got < block->size) {
             const ssize_t r = ::pread(fd, work.in.data() + got, block->size - got, off_t(offset + got));
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) readError = errno;
             if (r <= 0) break;
             got += std::size_t(r);
         }
         if (got < block->size) {
             block->unreadable = true;
+            ++tally.unreadable;
+            // Once a file: blocks without data take nothing of the budget,
+            // so the workers may run through thousands of them.
+            if (!reported && readError != 0) {
+                qCWarning(AheadLog, "cannot read %s at byte %llu: %s (%d)", qUtf8Printable(files_[file].path),
+                          qulonglong(offset + got), qUtf8Printable(fs::SystemErrorMessage(readError)), readError);
+            } else if (!reported) {
+                qCWarning(AheadLog, "%s gives nothing at byte %llu of the %llu expected: it shrank",
+                          qUtf8Printable(files_[file].path), qulonglong(offset + got),
+                          qulonglong(files_[file].size));
+            }
+            reported = true;
         } else {
             work.last = block->last;
             const auto start = std::chrono::steady_clock::now();
             block->failed = !deflater.Deflate(work, block->level);
+            const double seconds = SecondsSince(start);
+            tally.deflating += seconds;
+            if (block->failed) {
+                ++tally.failed;
+                if (!reported) {
+                    qCWarning(AheadLog, "no memory for a compressor at level %d (%s at byte %llu)", block->level,
+                              qUtf8Printable(files_[file].path), qulonglong(offset));
+                }
+                reported = true;
+            } else if (work.stored) {
+                ++tally.stored;
+            } else {
+                tally.in += block->size;
+                tally.out += work.out.size();
+            }
             // The chooser learns what each level costs on this data (wall
             // time: a worker that gets less of the processor costs more).
             if (chooser_ && !block->failed && !work.stored)
                 chooser_->BlockDeflated(
                     block->level, std::int64_t(block->size), std::int64_t(work.out.size()),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    seconds);
             block->crc = work.crc;
             block->reread = work.stored;
             // A copy of its own size: the worker's buffer has room for a
@@ -138,6 +215,11 @@
         work_.notify_one();
     }
     if (fd >= 0) ::close(fd);
+    qCDebug(AheadLog,
+            "worker done: %zu blocks (%zu stored, %zu unreadable, %zu failed), %llu bytes compressed to %llu, "
+            "%.1f s in the deflater, %.1f s held back by the budget",
+            tally.blocks, tally.stored, tally.unreadable, tally.failed, qulonglong(tally.in),
+            qulonglong(tally.out), tally.deflating, tally.waiting);
 }
 
 }  // namespace kw::platform::zip
